Several tests of the section's building blocks promise more than they check. The caption rule is tried only on a section with no controls at all. The upward triangle is checked only for one point it must not cover. The dragged release comes up exactly where it was pressed. The disabled look is tried only with hover and press both set. Nothing checks that drawing reuses the rendered icon. A broken rule could therefore pass. Make these checks able to fail when their rule breaks, and keep what is already checked.

The weakness is in the tests' own logic, not in the components. In several places a comment or a test name states a rule, but the inputs chosen cannot separate code that follows the rule from code that breaks it. Such a check is worse than a missing one, because a reader takes the rule as covered. I want each of these places to use inputs where the right and the wrong behaviour give different results.

The clearest case is the caption. The comment says that a caption needs an add button, yet the `plain` section is built with both flags false. Suppose the constructor made the label whenever either control was requested. With `false, false` it would still leave `captionLabel` null, so the check passes. With `false, true` the same faulty code would make a label for "Ignored". Only that second combination tests the rule that the comment names.

So I add a section with a find box alone and expect no add button and no caption label. I also add the opposite one, with an add button alone, where the caption must appear in upper case and the find box must be absent. For both I compare the children's bounds with `ConcertinaStripLayout::compute`, given the parts that the section really has. That catches a section that passes the wrong parts to the layout after leaving out a control.

The `plain` section stays as it is, including its concrete content bounds of 0, 0, 300, 400. I only add that its `addButton` and `findBox` are null, since the existing checks say nothing about them directly. Its leading comment has to change, because the caption rule now belongs to the section with the find box alone. The comment on the flags also has to mention the missing controls.

The triangle has a similar gap. The present lines ask whether the point (276, 17) lies inside the downward outline and outside the upward one. The upward outline is therefore tested only by a point that it does not contain. Take a wrong upward triangle that points left, with corners at (286, 16), (286, 25) and (274, 20.5). It fills the same 12 by 9 box, and at x = 276 it covers only about y = 19.75 to 21.25. It misses (276, 17), so the present check accepts it.

The new points settle this. A downward triangle in that box is wide at the top: at y = 17 it spans roughly x = 274.67 to 285.33, and at y = 24 only about 279.33 to 280.67. The upward one is the reverse. I therefore test x = 276 and x = 284 at both heights and expect opposite answers from the two outlines. The left-pointing shape now fails at (276, 24), where the upward triangle must have ink. The point at 284 does the same for a shape that leans to the other side.

Comparing the path's corner points directly would be stricter, but it would tie the test to the order in which the outline is built. `contains` asks what a user would see, and the present lines already use it. I keep the sample points well away from the slanted edges, so small floating-point differences in the outline cannot change an answer.

The dragged release is odd as well. `releaseOn` always puts the release at (20, 20), the same place as the press, and only the `dragged` flag tells a drag from a click. That is a legitimate event, because a drag can come back to its start, but it is the only drag the test tries. Letting the caller choose where the mouse comes up lets me keep that case and add a drag along the header to (120, 20) and one that ends below it at (20, 90). All three must leave the count at 0.

I considered computing the position from the flag inside `releaseOn`, which would leave its callers unchanged. That would lose the drag that returns to its start, and this is the case that rules out a header which only measures the distance. An explicit parameter keeps both kinds. The press position passed to the event stays at (20, 20), so the new positions differ from it by a real movement.

After the drags, one plain release still has to bring the count to 1. I add a second plain release that must bring it to 2. The header is documented as keeping no open or closed state, so each click has to notify the panel. The pump between the two matters, because a `ChangeBroadcaster` may merge change messages that are still pending. Without the pump, a count of 1 could be correct.

The rows for the lower holder currently go from its rest offset to y = 300. A header that tolerated a few pixels of displacement would pass both. A row at 41, one pixel below the offset of 40, requires the triangle to turn at once. A last row returns the holder to 40 and expects it to point down again, which catches a direction that is remembered and not derived from the position. I leave out a holder above its rest offset, because nothing in the test says what that should mean.

In the table for `lookFor`, the disabled row is labelled "whatever else", but it sets highlighted and down together. Code that faded the disc only when both were set would pass. I add the three missing combinations: idle, only highlighted and only pressed. Each expects the full 21 by 22 area, plain white and an opacity of 0.2. I also add a pressed disc 5 pixels wide. With an inset of 2 on each side it keeps a width of 1, so its area is 2, 2, 1, 18. The existing row at width 4 expects an empty area, and together the two rows fix the exact boundary.

The last gap is in the `IconButton` drawing test, whose closing lines check the disc and the icon ink but not whether drawing renders the icon again. A `juce::Image` copy shares its pixel data, and `==` on two images compares that shared data, not the colours. So I take a copy before drawing and expect the button to hold the same image afterwards. A button that built a new image on each paint would look identical in every pixel check and still fail here. I first check the copy's ink and its transparent corner, because the look-and-feel changes have probably rendered the icon again by then.

I then draw the button once more at 42 by 42, since a size change is where a cached image is most likely to be rebuilt. There the disc should be red at (10, 10), which is inside the circle and clear of the plus sign, and the icon ink should be at (21, 21), within the same tolerance of 40. The image must still be the one copied before the first drawing. I do not assert that a look-and-feel change yields a different image, because drawing into the existing one would be just as valid.

@@ -19,13 +19,14 @@
 // The small components the patch library builds its sections from.
 namespace
 {
-    // Builds a one-click mouse release at (20, 20) on the component from the main mouse source.
-    // Dragged marks whether the mouse moved while down, and the header must ignore a dragged
-    // release.
-    juce::MouseEvent releaseOn (juce::Component& c, bool dragged)
+    // Builds the release that ends a one-click press made at (20, 20) on the component, from the
+    // main mouse source. ReleasedAt is where the mouse comes up. Dragged marks whether it moved
+    // while down, which stays true for a drag that comes back to its start; the header must
+    // ignore a dragged release wherever it ends.
+    juce::MouseEvent releaseOn (juce::Component& c, juce::Point<float> releasedAt, bool dragged)
     {
         const auto now = juce::Time::getCurrentTime();
-        return juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), { 20.0f, 20.0f }, {},
+        return juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), releasedAt, {},
                                  juce::MouseInputSource::defaultPressure, 0, 0, 0, 0, &c, &c, now,
                                  { 20.0f, 20.0f }, now, 1, dragged);
     }
@@ -70,12 +71,37 @@
     // Leaving the scope destroyed the section, which must have deleted the content it owned.
     EXPECT_TRUE (contentDeleted);
 
-    // A caption needs an add button; without controls the content takes everything.
+    // Without controls the content takes everything.
     ConcertinaTreeComponent plain (std::make_unique<juce::Component>(), false, false, "Ignored");
     plain.setSize (300, 400);
-    // With both flags false no caption label is made, even though a caption text was given.
+    // With both flags false neither a control nor a caption label is made, even though a caption
+    // text was given.
+    EXPECT_EQ (plain.addButton, nullptr);
+    EXPECT_EQ (plain.findBox, nullptr);
     EXPECT_EQ (plain.captionLabel, nullptr);
     EXPECT_EQ (plain.content->getBounds(), juce::Rectangle<int> (0, 0, 300, 400));
+
+    // A caption needs an add button: a find box alone brings the strip, but no caption.
+    ConcertinaTreeComponent findOnly (std::make_unique<juce::Component>(), false, true, "Ignored");
+    findOnly.setSize (300, 400);
+    const auto findLayout = ConcertinaStripLayout::compute (300, 400, { false, true, false });
+    EXPECT_EQ (findOnly.addButton, nullptr);
+    EXPECT_EQ (findOnly.captionLabel, nullptr);
+    ASSERT_NE (findOnly.findBox, nullptr);
+    EXPECT_EQ (findOnly.findBox->getBounds(), findLayout.findBox);
+    EXPECT_EQ (findOnly.content->getBounds(), findLayout.content);
+
+    // An add button alone is enough for the caption.
+    ConcertinaTreeComponent addOnly (std::make_unique<juce::Component>(), true, false, "Device patches");
+    addOnly.setSize (300, 400);
+    const auto addLayout = ConcertinaStripLayout::compute (300, 400, { true, false, true });
+    EXPECT_EQ (addOnly.findBox, nullptr);
+    ASSERT_NE (addOnly.addButton, nullptr);
+    ASSERT_NE (addOnly.captionLabel, nullptr);
+    EXPECT_EQ (addOnly.captionLabel->getText(), "DEVICE PATCHES");
+    EXPECT_EQ (addOnly.addButton->getBounds(), addLayout.addButton);
+    EXPECT_EQ (addOnly.captionLabel->getBounds(), addLayout.caption);
+    EXPECT_EQ (addOnly.content->getBounds(), addLayout.content);
 }
 
 TEST (ConcertinaHeader, LayoutTriangleAndClicks)
@@ -113,7 +139,9 @@
     };
     const Case cases[] = {
         { "at its rest offset", 40, true },
+        { "one pixel below its rest offset", 41, false },
         { "pushed down by the section above", 300, false },
+        { "back at its rest offset", 40, true },
     };
     for (const auto& c : cases)
     {
@@ -131,19 +159,45 @@
     // = 274.
     EXPECT_EQ (down, juce::Rectangle<float> (274.0f, 16.0f, 12.0f, 9.0f));
     EXPECT_EQ (up, down);
-    // Near the top edge, off the middle: inside the downward one only.
-    EXPECT_TRUE (ConcertinaHeader::makeTriangle ({ 260, 0, 40, 40 }, true).contains (276.0f, 17.0f));
-    EXPECT_FALSE (ConcertinaHeader::makeTriangle ({ 260, 0, 40, 40 }, false).contains (276.0f, 17.0f));
-
+    // Off the middle on either side: near the top edge inside the downward one only, near the
+    // bottom edge inside the upward one only.
+    const auto downward = ConcertinaHeader::makeTriangle ({ 260, 0, 40, 40 }, true);
+    const auto upward = ConcertinaHeader::makeTriangle ({ 260, 0, 40, 40 }, false);
+    for (const float x : { 276.0f, 284.0f })
+    {
+        EXPECT_TRUE (downward.contains (x, 17.0f)) << x;
+        EXPECT_FALSE (upward.contains (x, 17.0f)) << x;
+        EXPECT_FALSE (downward.contains (x, 24.0f)) << x;
+        EXPECT_TRUE (upward.contains (x, 24.0f)) << x;
+    }
+
+    struct Drag
+    {
+        const char* what;
+        juce::Point<float> releasedAt;
+    };
+    const Drag drags[] = {
+        { "dragged and back at the start", { 20.0f, 20.0f } },
+        { "dragged along the header", { 120.0f, 20.0f } },
+        { "dragged off the header", { 20.0f, 90.0f } },
+    };
     ChangeCounter clicks (top);
     // A release after a drag must not count as a click; pump lets any queued change message arrive
     // before counting.
-    top.mouseUp (releaseOn (top, true));
-    ChangeCounter::pump();
-    EXPECT_EQ (clicks.calls(), 0);
-    top.mouseUp (releaseOn (top, false));
+    for (const auto& d : drags)
+    {
+        SCOPED_TRACE (d.what);
+        top.mouseUp (releaseOn (top, d.releasedAt, true));
+        ChangeCounter::pump();
+        EXPECT_EQ (clicks.calls(), 0);
+    }
+    // The header keeps no open or closed state, so a second click notifies again.
+    top.mouseUp (releaseOn (top, { 20.0f, 20.0f }, false));
     ChangeCounter::pump();
     EXPECT_EQ (clicks.calls(), 1);
+    top.mouseUp (releaseOn (top, { 20.0f, 20.0f }, false));
+    ChangeCounter::pump();
+    EXPECT_EQ (clicks.calls(), 2);
 }
 
 TEST (IconButton, EachStateDrawsItsDisc)
@@ -173,7 +227,11 @@
         { "pressed: two thirds, inset 2", 21, 22, white, true, true, true, { 2, 2, 17, 18 }, juce::Colour (0xffaaaaaa), 1.0f },
         { "pressed keeps the alpha", 21, 22, red, true, false, true, { 2, 2, 17, 18 }, juce::Colour (0x8090071f), 1.0f },
         { "pressed and tiny: nothing", 4, 22, white, true, false, true, {}, juce::Colour (0xffaaaaaa), 1.0f },
+        { "pressed and just wide enough", 5, 22, white, true, false, true, { 2, 2, 1, 18 }, juce::Colour (0xffaaaaaa), 1.0f },
         { "disabled: faint, whatever else", 21, 22, white, false, true, true, { 0, 0, 21, 22 }, white, 0.2f },
+        { "disabled and idle", 21, 22, white, false, false, false, { 0, 0, 21, 22 }, white, 0.2f },
+        { "disabled, only highlighted", 21, 22, white, false, true, false, { 0, 0, 21, 22 }, white, 0.2f },
+        { "disabled, only pressed", 21, 22, white, false, false, true, { 0, 0, 21, 22 }, white, 0.2f },
     };
 
     for (const auto& c : cases)
@@ -209,6 +267,12 @@
     button.sendLookAndFeelChange();
     EXPECT_EQ (button.colour, juce::Colours::red);
 
+    // A copied image shares its pixel data, and == compares that data's identity, so this copy
+    // tells later whether drawing has rendered the icon anew.
+    const juce::Image rendered = button.getIconImage();
+    EXPECT_EQ (rendered.getPixelAt (125, 125), juce::Colour (IconButton::iconInk));
+    EXPECT_EQ (rendered.getPixelAt (2, 2).getAlpha(), 0);
+
     // Drawn: the disc in its colour, the dark icon at its centre.
     button.setSize (21, 21);
     // At 21 px the disc shows its red at (5, 5), and at (10, 10) the icon ink shows within a
@@ -216,4 +280,12 @@
     const auto picture = PixelProbe::snapshot (button);
     EXPECT_TRUE (PixelProbe::isReddish (picture.getPixelAt (5, 5)));
     EXPECT_TRUE (PixelProbe::isNear (picture.getPixelAt (10, 10), juce::Colour (IconButton::iconInk), 40));
-}
+    EXPECT_TRUE (button.getIconImage() == rendered);
+
+    // Drawn again at twice the size, still from the same image.
+    button.setSize (42, 42);
+    const auto larger = PixelProbe::snapshot (button);
+    EXPECT_TRUE (PixelProbe::isReddish (larger.getPixelAt (10, 10)));
+    EXPECT_TRUE (PixelProbe::isNear (larger.getPixelAt (21, 21), juce::Colour (IconButton::iconInk), 40));
+    EXPECT_TRUE (button.getIconImage() == rendered);
+}
